When an existing card is saved, a field the user never touched can still count as changed. If a drop-down's list lacks the stored key, the box is blank and saving replaces the key with NULL. A memo stored with Windows line endings reads back differently, so it is rewritten or raises a conflict question over text nobody edited here. Saving an existing card should leave fields alone while they still read as they did when filled from the row, including after the user declines to overwrite. Pressing Delete in a blank drop-down must still clear its stored key.

The defect sits in how `updateChanged` describes the card to `RowUpdate::write`. For every binding it pushes `b.get()`, the editor's current reading, as the column's value. `RowUpdate::write` treats a column as changed by this window when that value differs from the loaded row. The scheme therefore assumes that an editor filled with a stored value gives the same value back, and two of the editor kinds do not guarantee that.

The choice box is the worse case. Its set function calls `box->setCurrentIndex(v.isNull() ? -1 : box->findData(v))`, and `findData` returns -1 for a key that is not among the items. Its get function returns a null `QVariant` whenever the index is below 0. A stored key that the list lacks therefore turns into NULL merely by being displayed, and nothing in the window tells the user about it.

Take a company whose `ulkeid` is 90 while the country list has no item with data 90. On load the box goes to index -1, and on save `b.get()` gives a null `QVariant`. The baseline in `m_row` still says 90, so the column counts as changed and NULL is written, even if the user only corrected the address. The person card has the same exposure through `firmaid`, where losing the key detaches the person from the company.

The memo is the quieter case. `QPlainTextEdit` keeps text as blocks and `toPlainText` joins them with a plain newline. A stored "Satır 1\r\nSatır 2" therefore reads back as "Satır 1\nSatır 2". The two strings differ, so an untouched `notlar` or `adres` stored that way is written again when the card is saved. If another client has edited that column in the meantime, the user is asked about a conflict in a field they never touched, and answering yes destroys the other client's text.

What is missing is the distinction between "the reading differs from the stored value" and "the reading differs from what this editor showed for the stored value". Only the second means that the user did something. So when an editor is filled I want to keep two things: the stored value, and the reading taken immediately afterwards. On save, if the present reading equals the remembered one, the stored value is handed over; otherwise the reading is.

I put the remembering into `bind`, by wrapping the set function that each field supplies. Both places that fill editors from the row, `load` and the declined branch of `updateChanged`, go through `b.set`, so neither has to do any bookkeeping of its own. A field kind added later gets the behaviour simply by being bound. The get function stays as it is, which matters because `fieldValue` is used by the subclasses: a blank company box must keep reading as null there, not as a key that the box does not show.

The pair needs somewhere to live per editor. The natural home would be two more members in `Binding`, but that struct is declared in the header and I want to confine this to the implementation. A dynamic property on the editor does the job and dies with the widget. I store a `QVariantList` of two elements rather than two properties, because setting a property to an invalid `QVariant` removes it, and a remembered reading of "nothing" is exactly the case that must stay distinguishable from "never filled".

I considered fixing each editor separately. For the choice box that would mean adding a temporary item for the missing key, which needs a caption the card does not have and changes the items that a subclass works with. For the memo it would mean normalising line endings before comparing, which covers one known difference and leaves others, such as a non-breaking space that `toPlainText` returns as an ordinary space. Comparing an editor with its own earlier reading covers these without knowing about any of them.

Handing over the remembered stored value, rather than looking it up in `m_row` again, is deliberate. After a conflict the stored values of the conflicting columns are copied into `m_row` even when the user chooses to overwrite. If the next write then fails and the user types the original text back, the reading matches the remembered one although `m_row` has moved on. The remembered value then differs from the new baseline and is written, which is what the user sees on the card. Taking it from `m_row` would silently keep the other client's text instead.

The declined branch benefits in the same way. There the conflicting editors are set to the other client's values and the card stays open. If the other client picked a country this window's list lacks, say 91, the box goes blank, and today a second save turns 91 into NULL right after the user agreed to keep it. With the wrapped set function the pair becomes 91 and a null reading, so the second save hands over 91, which equals the baseline, and the column is left alone.

One gesture needs care. In a box that is blank because its key is missing, Delete leaves the index at -1, so the reading does not change and the comparison alone would preserve the key. The user would have no direct way to clear it. The Delete branch in `eventFilter` therefore forgets the remembered pair as well as setting the index. After that the null reading is passed on as it is, differs from the stored 90, and NULL is written because the user asked for it.

With the new lines the first example runs as follows. Loading 90 into a list without it remembers 90 beside a null reading; saving finds the reading still null and hands over 90, so nothing is written to `ulkeid`. If the user picks an item with data 5, the reading is 5, does not match, and 5 is handed over as before. For the memo, an untouched text is handed over with its original "\r\n", while an edited one goes out as the editor reads it, with plain newlines.

A new card is not affected by the comparison, since a pair is recorded only when a set function runs and the two calls to it both take their value from `m_row`. There is one boundary I accept: if a subclass refills a list while the card is open and a key that was selected is no longer in it, the reading really changes from that key to null and still counts as a change. That is probably rare, and the card cannot tell it from a deliberate clearing.

Tests should pin this down through a real card on an existing row. One stores a key that the list lacks, changes another field, saves, and expects the key to remain; a second does the same but presses Delete in the blank box and expects NULL. A third stores a memo with "\r\n", has another connection change that column, saves an unrelated field, and expects no question and the other client's text intact. A fourth declines a conflict whose stored key is missing from the list, saves again, and expects that key to survive.

@@ -2,9 +2,12 @@
  * Provides a generic edit card for one row of a table keyed by one integer column: callers add
  * fields through addLine, addMemo, addChoice and addNotesTab, each registering a binding of field
  * name, caption, editor and get/set functions. load copies the stored row into the bound editors
- * and keeps it in m_row as the baseline for later conflict checks. save runs validate and the
- * Latin5 text check, then inserts a new row (id 0) or hands all bound columns with the baseline to
- * RowUpdate::write, asking the user about conflicting changes. Fields must be added before load
+ * and keeps it in m_row as the baseline for later conflict checks. Every editor filled this way
+ * also remembers the stored value beside what it reads back for it, because an editor cannot
+ * always give a value back as it was stored. save runs validate and the Latin5 text check, then
+ * inserts a new row (id 0) or hands all bound columns with the baseline to RowUpdate::write,
+ * asking the user about conflicting changes; an editor that still reads as it did when filled
+ * hands over the stored value, so its column is not changed. Fields must be added before load
  * and before the first show, since loaded values and the tab order are both taken from the
  * bindings then. After a successful save the card calls afterSave, emits saved with the id and
  * closes.
@@ -42,6 +45,33 @@
 {
     // Only the empty string maps to NULL; whitespace is kept as typed.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The dynamic property of an editor filled from the row: a list of the stored value and of what
+// the editor read right after showing it. The two differ when the editor cannot hold the value as
+// stored: a memo turns "\r\n" into "\n", a choice box whose list lacks the key reads as NULL.
+// A list, because a property set to a null reading alone would be no property at all.
+constexpr const char *ShownProperty = "cardShown";
+
+void rememberShown(QWidget *editor, const QVariant &stored, const QVariant &reading)
+{
+    editor->setProperty(ShownProperty, QVariantList{stored, reading});
+}
+
+// From here on the editor's reading counts as the user's own, whatever it is.
+void forgetShown(QWidget *editor)
+{
+    editor->setProperty(ShownProperty, QVariant());
+}
+
+// What to hand to the row for an editor that reads `reading` now: the stored value while the
+// editor still reads as it did when filled, otherwise the reading.
+QVariant valueToWrite(const QWidget *editor, const QVariant &reading)
+{
+    const QVariantList shown = editor->property(ShownProperty).toList();
+    if (shown.size() == 2 && shown.at(1) == reading)
+        return shown.at(0);
+    return reading;
 }
 } // namespace
 
@@ -113,7 +143,13 @@
     // Object names are "ed_" plus the field, and the first bound editor receives focus on show.
     editor->setObjectName(QStringLiteral("ed_") + field);
     Latin5::convertAsTyped(editor);
-    m_bindings.push_back({field, caption, editor, std::move(get), std::move(set)});
+    // Every value from the row reaches the editor through this function, so the remembered pair
+    // always belongs to the value shown last. get stays the plain reading of the editor.
+    auto fill = [editor, get, set = std::move(set)](const QVariant &stored) {
+        set(stored);
+        rememberShown(editor, stored, get());
+    };
+    m_bindings.push_back({field, caption, editor, std::move(get), std::move(fill)});
     if (!m_firstEditor)
         m_firstEditor = editor;
 }
@@ -173,6 +209,8 @@
     m_form->addRow(label, box);
     bind(
         field, label, box, [box] { return box->currentIndex() < 0 ? QVariant() : box->currentData(); },
+        // A key the list lacks leaves the box blank; updateChanged keeps it in the row unless the
+        // user picks another entry or presses Delete.
         [box](const QVariant &v) { box->setCurrentIndex(v.isNull() ? -1 : box->findData(v)); });
     return box;
 }
@@ -274,7 +312,9 @@
 {
     QList<RowUpdate::Column> columns;
     for (const Binding &b : m_bindings)
-        columns.push_back({b.field, b.caption, b.get()});
+        // An untouched editor hands over the stored value and not its own reading of it, which
+        // would look like a change made in this window.
+        columns.push_back({b.field, b.caption, valueToWrite(b.editor, b.get())});
     for (;;) {
         RowUpdate::Result result;
         Db::runTransactionIf([&] {
@@ -302,6 +342,8 @@
             m_row.setValue(column, result.stored.value(column));
         if (overwrite)
             continue; // checked again: a third change meanwhile is asked about too
+        // The fields filled here count as untouched again, so the next save keeps the other
+        // client's values even where an editor cannot give them back.
         for (const Binding &b : m_bindings)
             if (result.conflictColumns.contains(b.field))
                 b.set(m_row.value(b.field));
@@ -406,8 +448,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *box = qobject_cast<QComboBox *>(watched);
-        // Delete in a watched choice box clears it, so it reads as NULL.
+        // Delete in a watched choice box clears it, so it reads as NULL. A box that is blank
+        // because its list lacks the stored key reads as NULL already: forgetting what it showed
+        // makes this NULL the user's choice, and the key is cleared in the row as well.
         if (box && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            forgetShown(box);
             box->setCurrentIndex(-1);
             return true;
         }
